The two goodput benchmarks in the session bench cannot be compared well. Both move their 64 MiB in 8 KiB messages, so nobody can tell what the session costs per message from what it costs per byte. The raw TCP side also opens a connection and starts a thread inside every timed iteration, and it ignores failed socket calls. Please run both benchmarks with 1 KiB, 8 KiB and 32 KiB messages, report message rate and CPU time per message, connect raw TCP before timing starts, and report a failed raw transfer as an error.

BM_RawTcp exists to give BM_SessionGoodput a baseline: the same bytes, in the same run, without the session layer. The difference between the two should be what the session costs. As the code stands, that difference is blurred for two reasons. The message size is the single constant kMessage, and the raw side measures more than a transfer.

The message size matters because a session does work of two kinds. Framing, numbering, queueing an event and counting towards an ack happen once per message, while copying and enciphering grow with the bytes. With only 8192-byte messages, each iteration is exactly 8192 messages, and the two kinds of cost appear as one sum. No counter in ReportCost can separate them, because every counter there is per 64 MiB.

The second reason is the body of the timed loop in BM_RawTcp. Each iteration creates a listener, starts a reader thread, connects, transfers, joins and closes. BM_SessionGoodput connects its pair before the loop and reuses it. The raw side therefore pays for a TCP handshake, a thread start and a fresh congestion window each time, and the session side pays for none of these. The effect is probably small beside 64 MiB, but it makes the session look slightly better than it is, and a baseline should not lean in that direction.

The raw side also hides failure. The results of bind, listen, connect and send are discarded. If connect fails, nothing reaches the listener, so the reader stays in accept and reader.join never returns. If the reader's recv fails halfway, the reader breaks out of its loop, the remaining sends fail unnoticed, and SetBytesProcessed still claims the full kTotal. A baseline that can report bytes that never arrived is worse than one that stops with an error.

I make the message size the second benchmark argument of both functions, with the same three values for each: 1024, 8192 and 32768. Keeping 8192 means today's case is still measured. The largest value stays well below the 65535-byte limit that the packet writer puts on a framed packet, so the head and any cipher padding fit. All three divide kTotal, and a static_assert keeps it that way, because the per-message figures rely on a whole number of messages per iteration.

For the raw side I introduce a small class, RawTcpPair, which connects in its constructor and owns the receiving thread, much as Receiver does for the session. The listener's backlog completes the handshake, so connect returns before accept is called and both can run on one thread. No helper thread can then be left behind in accept. When any step fails, the receiving descriptor stays negative, Ok returns false, and the benchmark skips with an error.

With a connection that outlives the iteration, the sender needs another way to learn that all bytes were taken, since it can no longer join the reader. I considered a mutex and a condition variable as in Receiver, but that would add futex calls to the baseline whose futex calls are being counted. Instead the far end writes a single byte back once it has taken kTotal bytes, and WaitTaken reads that byte. The sender does not start the next 64 MiB before it has the byte, so the reader's count always restarts from zero at a clean boundary.

The ways out need care. When the receiving thread stops for any reason, it shuts its socket down, so a sender blocked in WaitTaken gets end of stream and returns false instead of waiting for ever. In the other direction, the destructor closes the sending socket first. That ends the thread's recv, and only then does it join and close the receiving socket. Send loops until the whole message is written, so a short write is not mistaken for a complete one.

ReportCost gets the message size and adds cpu_ns_per_msg. The existing per-64MiB counters keep their names and formulas. Both benchmarks also call SetItemsProcessed, so the library prints messages per second beside bytes per second. The comment above ReportCost speaks of untimed set-up inside the measured span. That is no longer a fair description once both benchmarks connect first, so I change it, and I do the same for the file's opening comment.

Some numbers show what the new counter says. One iteration is 65536 messages at 1024 bytes, 8192 messages at 8192 bytes and 2048 messages at 32768 bytes. Suppose a run spends 0.08192 CPU seconds per 64 MiB at 8192 bytes. Today that is printed as cpu_s_per_64MiB and nothing more. With the change, cpu_ns_per_msg also reads 10000. If the 1024-byte case then spends 0.32768 seconds, it reads 5000 per message, so an eighth of the bytes still costs half as much, and most of that is fixed cost per message.

For the failure case, take a connect that is refused. Under the present lines the send calls return -1 without anyone looking, the loop still counts up to kTotal, and the benchmark then hangs in reader.join. Under the new lines Ok is false and the result reads "raw TCP pair not connected". A connection lost in the middle of a transfer makes Send or WaitTaken return false, the loop breaks, and the result reads "raw transfer failed".

The session benchmark changes little: its chunk and its send loop use the argument instead of the constant. The default ack limit is 0x80000 bytes, so the send gate probably closes after roughly 512 small messages or 16 large ones, where today it is about 64. The refusals and gate_wait_ms counters will therefore differ between the sizes, which is useful to see. The 1024-byte case also takes the 16-bit sequence number once round per iteration, and a reliable session has to cope with that anyway.

The visible consequence is in the benchmark names. BM_RawTcp/0 and BM_SessionGoodput/2 gain a second argument, so today's measurement appears with /8192 after the first one. A filter that matches the prefix keeps working, but one anchored at the end of the old name has to be adapted. The whole set also takes about three times as long, since each earlier case now runs at three sizes. I think three sizes are enough to separate a fixed cost from a per-byte one, and more would mostly add time.

No unit test covers a benchmark, so the checks sit in the benchmark itself. The static_assert pins the divisibility of kTotal, the raw side now refuses to report a transfer whose arrival was not confirmed, and the session side keeps its existing WaitReceived check on the full byte count. When trying it out I would confirm that all twelve cases finish without an error, and that the 32768-byte session cases send without being refused for their length. I would also look at the 8192-byte raw figures, which should stay close to the earlier ones or improve a little, because the set-up no longer counts.

@@ -1,5 +1,7 @@
 // Goodput of one reliable (type 0) session over loopback, plain and with AES, beside a raw TCP
-// transfer of the same bytes in the same run. The session pair is the tests' loopback harness
+// transfer of the same messages in the same run. Both run with small, medium and large messages,
+// which tells the cost of a message from the cost of its bytes, and both send over a connection
+// made before the timing starts. The session pair is the tests' loopback harness
 // (real network, real workers); both ends live in this process and share its network worker, as
 // two sessions of one process do, so the sender's messages often find that worker busy with the
 // receiving end and leave gathered (bench_vncmp_relay's plain path measures a receiver in a
@@ -36,8 +38,14 @@
 
 namespace {
 
+// The message sizes both goodput benchmarks run with (their second argument). The largest
+// leaves room for the packet head and the cipher's padding below the 65535 bytes of a packet.
+constexpr uint32_t kSmallMessage = 1024;
 constexpr uint32_t kMessage = 8192;
+constexpr uint32_t kLargeMessage = 32768;
 constexpr size_t kTotal = size_t{64} << 20;
+static_assert(kTotal % kSmallMessage == 0 && kTotal % kMessage == 0 && kTotal % kLargeMessage == 0,
+              "an iteration moves whole messages");
 
 // What the whole process (both ends of the transfer live in it) spent: CPU seconds, user and
 // system, context switches, voluntary (a thread slept) and involuntary, and futex calls (-1
@@ -61,13 +69,16 @@
     }
 };
 
-// Reports the cost of the timed iterations per 64 MiB moved (one iteration moves 64 MiB).
-// Untimed set-up inside the measured span is small beside 64 MiB of traffic.
-void ReportCost(benchmark::State& state, const ProcessCost& before)
+// Reports the cost of the timed iterations per 64 MiB moved (one iteration moves 64 MiB) and
+// the CPU time per message of `message` bytes. The callers connect before they take `before`,
+// so no connection set-up is in the measured span.
+void ReportCost(benchmark::State& state, const ProcessCost& before, uint32_t message)
 {
     const ProcessCost after = ProcessCost::Now();
     const double runs = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["cpu_s_per_64MiB"] = (after.cpuSeconds - before.cpuSeconds) / runs;
+    const double messages = runs * static_cast<double>(kTotal / message);
+    state.counters["cpu_ns_per_msg"] = (after.cpuSeconds - before.cpuSeconds) * 1e9 / messages;
     state.counters["ctx_sw_per_64MiB"] = (after.switches - before.switches) / runs;
     state.counters["futex_per_64MiB"] =
         before.futexCalls < 0 || after.futexCalls < 0 ? -1.0
@@ -87,50 +98,132 @@
     return factory;
 }
 
-// Raw TCP with the socket options the network component sets on its connections (argument 1:
-// TCP_NODELAY on both ends) or the system defaults (argument 0).
-void BM_RawTcp(benchmark::State& state)
-{
-    const int noDelay = static_cast<int>(state.range(0));
-    std::vector<uint8_t> chunk(kMessage, 0x5A);
-    const ProcessCost cost = ProcessCost::Now();
-    for (auto _ : state)
+// A raw TCP connection over loopback, made once like the session pair, with a thread at its far
+// end that takes everything sent and answers every kTotal bytes with one byte. The answer costs
+// no lock, so the baseline's futex calls stay those of its sockets and threads.
+class RawTcpPair
+{
+public:
+    explicit RawTcpPair(int noDelay)
     {
         const int listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0)
+            return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof(a);
-        bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-        listen(listener, 1);
-        std::thread reader([&] {
-            const int fd = accept(listener, nullptr, nullptr);
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
-            std::vector<uint8_t> buf(65536);
-            size_t got = 0;
-            while (got < kTotal)
-            {
-                const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-                if (n <= 0)
-                    break;
-                got += static_cast<size_t>(n);
-            }
-            close(fd);
-        });
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
-        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        for (size_t sent = 0; sent < kTotal; sent += kMessage)
-            send(fd, chunk.data(), kMessage, MSG_NOSIGNAL);
-        reader.join();
-        close(fd);
+        if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
+            getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0 && listen(listener, 1) == 0)
+        {
+            // The backlog completes the connection, so one thread can connect and then accept.
+            m_sender = socket(AF_INET, SOCK_STREAM, 0);
+            if (m_sender >= 0 && connect(m_sender, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0)
+                m_receiver = accept(listener, nullptr, nullptr);
+        }
         close(listener);
-    }
-    ReportCost(state, cost);
+        if (!Ok())
+            return;
+        setsockopt(m_sender, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+        setsockopt(m_receiver, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~RawTcpPair()
+    {
+        // Closing the sending end ends the thread's recv.
+        if (m_sender >= 0)
+            close(m_sender);
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_receiver >= 0)
+            close(m_receiver);
+    }
+    bool Ok() const { return m_receiver >= 0; }
+    // Writes one message whole; false when the connection failed.
+    bool Send(const uint8_t* data, size_t len)
+    {
+        while (len > 0)
+        {
+            const ssize_t n = send(m_sender, data, len, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            data += n;
+            len -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // Blocks until the far end has taken the kTotal bytes sent; false when the connection failed.
+    bool WaitTaken()
+    {
+        uint8_t mark = 0;
+        return recv(m_sender, &mark, sizeof(mark), 0) == static_cast<ssize_t>(sizeof(mark));
+    }
+
+private:
+    void Run()
+    {
+        std::vector<uint8_t> buf(65536);
+        size_t got = 0;
+        for (;;)
+        {
+            const ssize_t n = recv(m_receiver, buf.data(), buf.size(), 0);
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+            if (got < kTotal)
+                continue;
+            got = 0;
+            const uint8_t mark = 1;
+            if (send(m_receiver, &mark, sizeof(mark), MSG_NOSIGNAL) <= 0)
+                break;
+        }
+        // A sender still waiting for its answer sees the connection end.
+        shutdown(m_receiver, SHUT_RDWR);
+    }
+
+    int m_sender = -1;
+    int m_receiver = -1;
+    std::thread m_thread;
+};
+
+// Raw TCP with the socket options the network component sets on its connections (first argument
+// 1: TCP_NODELAY on both ends) or the system defaults (0); the second argument is the message
+// size, each message written with a send of its own.
+void BM_RawTcp(benchmark::State& state)
+{
+    RawTcpPair pair(static_cast<int>(state.range(0)));
+    if (!pair.Ok())
+    {
+        state.SkipWithError("raw TCP pair not connected");
+        return;
+    }
+    const uint32_t message = static_cast<uint32_t>(state.range(1));
+    const std::vector<uint8_t> chunk(message, 0x5A);
+    const ProcessCost cost = ProcessCost::Now();
+    for (auto _ : state)
+    {
+        size_t sent = 0;
+        while (sent < kTotal && pair.Send(chunk.data(), message))
+            sent += message;
+        if (sent < kTotal || !pair.WaitTaken())
+        {
+            state.SkipWithError("raw transfer failed");
+            break;
+        }
+    }
+    ReportCost(state, cost, message);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-}
-BENCHMARK(BM_RawTcp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kTotal / message)));
+}
+BENCHMARK(BM_RawTcp)
+    ->Args({0, kSmallMessage})
+    ->Args({0, kMessage})
+    ->Args({0, kLargeMessage})
+    ->Args({1, kSmallMessage})
+    ->Args({1, kMessage})
+    ->Args({1, kLargeMessage})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The receiving application: a thread that sleeps until its session announces events (notify
 // once, as the component is normally started) and then takes everything queued.
@@ -202,6 +295,7 @@
     }
 }
 
+// The first argument is the session's security type, the second the message size.
 void BM_SessionGoodput(benchmark::State& state)
 {
     LoopbackOptions options;
@@ -214,7 +308,8 @@
         state.SkipWithError("loopback pair not connected");
         return;
     }
-    std::vector<uint8_t> chunk(kMessage, 0x5A);
+    const uint32_t message = static_cast<uint32_t>(state.range(1));
+    std::vector<uint8_t> chunk(message, 0x5A);
     int64_t stalls = 0;
     int64_t refusals = 0;
     std::chrono::steady_clock::duration gateWait{};
@@ -230,9 +325,9 @@
             size_t sent = 0;
             while (sent < kTotal)
             {
-                const HRESULT hr = pair->Send(pair->Client(), chunk.data(), kMessage);
+                const HRESULT hr = pair->Send(pair->Client(), chunk.data(), message);
                 if (hr == S_OK)
-                    sent += kMessage;
+                    sent += message;
                 else if (hr != SESSION_E_PENDING)
                 {
                     state.SkipWithError("send failed");
@@ -250,7 +345,7 @@
             if (!receiver.WaitReceived(target, 60000))
                 state.SkipWithError("data did not arrive");
         }
-        ReportCost(state, cost);
+        ReportCost(state, cost, message);
     }
     state.counters["stalls"] = static_cast<double>(stalls);
     // Per 64 MiB: how often the send gate closed, how often the receiver was woken, and the acks
@@ -262,10 +357,19 @@
     // The sender's time asleep behind the closed gate, in ms per 64 MiB.
     state.counters["gate_wait_ms"] = perRun(std::chrono::duration<double, std::milli>(gateWait).count());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kTotal / message)));
     pair.reset();
     TimerManager::ReleaseInstance();
 }
-BENCHMARK(BM_SessionGoodput)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SessionGoodput)
+    ->Args({0, kSmallMessage})
+    ->Args({0, kMessage})
+    ->Args({0, kLargeMessage})
+    ->Args({2, kSmallMessage})
+    ->Args({2, kMessage})
+    ->Args({2, kLargeMessage})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A peer floods one reliable session with 300 000 packets of 7 bytes (a head and a sequence
 // number, no payload: 2.1 MB on the wire) while the application takes nothing. The bytes reach
